The tests claim that a style drawing depends only on its seed, but they check little of that. The repeat on other threads compares only inputs and heights, training drawings are never repeated, and nobody asks whether a shorter set gives the same drawings. The wiped-area test looks only at the ink's width, and no stroke model is drawn directly. Please make the tests hold drawings to the promise: the same digit, model, inputs, height and picture from the same seed, for plain and training sizes, whatever the area held before. Otherwise training sets could silently stop being reproducible.

The comment at the top of the file promises drawings that are the same from the same seed whatever the threads do. The checks behind it are thinner than that. The second run, `again`, is compared with `first` through `drawing.inputs` and `height` only. A `TStyleSample` also carries the digit and the index of the model that was drawn, and neither is compared between the two runs.

A concrete case shows the gap. Suppose drawing 13 comes back with the same inputs and height in both runs, but with `model` 4 in one and 5 in the other. Today the loop passes, because it never looks at `model`. With the digit and the model compared as well, the same pair fails and the message names drawing 13. The mislabelled digit is the worse variant, since a `TDrawing` with the wrong digit teaches the network something false.

Training is the larger hole. The only use of training sizes in the lines around `bold` counts how many drawings fall in a height range and expects more than 200 of them. A training set that changed with the number of threads could still give such a count, so the check would stay green. I want training samples rendered with one job and with two, and compared number for number, just as the plain ones are.

The declaration of `renderStyleSamples` says that each drawing depends only on the seed and its number. Thread count is one way to break that, and the requested count is another, for example if a seed were derived from the set's size. So I also ask for a shorter set, 25 plain drawings and 35 training ones, and compare it with the beginning of the longer set. The counts are deliberately not multiples of ten, so the short set ends in the middle of a round of digits.

The comparison now happens in five places, so I put it in a helper, `expectSameSamples`, taking two spans. A span lets the start of the longer vector be passed without copying it. The helper asserts equal sizes before indexing, so a set that is too short fails cleanly instead of reading past the end. Because a failure inside a helper reports the helper's line, each call passes a short text saying which comparison it is, and that text is printed together with the drawing's number. I considered comparing `drawing` as a whole, since `TDrawing` has an equality operator, but separate checks on the digit and the inputs say which one differs.

`EachDrawingStartsOnAWipedArea` has a similar weakness. It draws a bar, then a stem, and expects `box.right - box.left` to be below `2 * kInkPenWidth`, which is 32. A clean upright stem about 16 pixels wide gives roughly 15. If a scrap of the bar survived and stuck out ten columns to one side, the difference would be about 25 and the test would still pass. Drawing the same stem with the same seed in an unused area and comparing every pixel catches that scrap. The width check stays, because it gives a more readable message when the whole bar is left behind.

The same test is a good place for the display bitmap too. `TDrawingArea` describes it as wiped along with the ink but not drawn on, so the display after a bar and a stem must equal the display after the stem alone. This does not prove that a stroke common to both drawings stays off the display, but it does show that nothing of the bar is carried over. I keep the message to that claim.

For pictures I read the pixels through `Pixel` into a vector instead of comparing scan lines. Rows are padded to a multiple of four bytes, and the padding is no part of the picture. I compare the vectors inside `EXPECT_TRUE`, because printing colours from a bitmap of 420 by 420 pixels would help nobody. Comparing only the 32 inputs would be cheaper, but they are sums over columns and rows of a reduced glyph and can hide a difference in the ink.

`drawModel` takes its shape, hand and mouse from one seed, so it deserves a direct check for every model, at plain and training sizes. One area is used throughout and holds earlier drawings after the first pass, while a fresh one is made for each comparison. Seed 11 must give the same height and the same picture in both. Seed 12 must then give another picture, which also keeps the equality honest: if a model drew nothing, both seeds would leave the same white bitmap and the test would fail.

None of this asks the program for anything beyond what its declarations already promise, so I expect the checks to hold as it stands. The extra cost is a few more rendered sets and some pixel loops, which should be modest. I leave the existing thresholds for small, large and bold drawings alone, since they concern the spread of sizes, and I avoid tying the reported height of a curved model to its measured box, because the mouse's sampling probably cuts corners there by an amount I would have to guess.

@@ -1,9 +1,12 @@
 // Style drawings as the mouse makes them: at the size asked for, with the
 // window's pen, the digits and styles in turn, the same from the same seed
-// whatever the threads do.
+// whatever the threads do, however many are asked for and whatever the area
+// held before.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "DrawStyles.h"
 #include "InkBox.h"
@@ -12,6 +15,28 @@
 #include "StyleDrawing.h"
 
 namespace {
+
+// A bitmap's pixels row by row, without the rows' padding, to compare whole pictures.
+std::vector<TColor> pixelsOf(const TBitmap& bitmap)
+{
+    std::vector<TColor> pixels;
+    pixels.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// The same drawings number for number; `how` tells the comparisons apart when one fails.
+void expectSameSamples(std::span<const TStyleSample> samples, std::span<const TStyleSample> expected, const char* how)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].drawing.digit, expected[i].drawing.digit) << how << ", drawing " << i;
+        EXPECT_EQ(samples[i].drawing.inputs, expected[i].drawing.inputs) << how << ", drawing " << i;
+        EXPECT_EQ(samples[i].model, expected[i].model) << how << ", drawing " << i;
+        EXPECT_EQ(samples[i].height, expected[i].height) << how << ", drawing " << i;
+    }
+}
 
 // An upright stroke drawn at several sizes and places: the ink is the pen's
 // width wide and as tall as asked, wherever it is put.
@@ -48,6 +73,27 @@
     drawStrokes(area, stem.strokes(), style, 1);
     const TInkBox box = inkBox(area.ink);
     EXPECT_LT(box.right - box.left, 2 * kInkPenWidth) << "only the stem is left";
+
+    TDrawingArea fresh;
+    drawStrokes(fresh, stem.strokes(), style, 1);
+    EXPECT_TRUE(pixelsOf(area.ink) == pixelsOf(fresh.ink)) << "the bar left a trace in the ink";
+    EXPECT_TRUE(pixelsOf(area.display) == pixelsOf(fresh.display)) << "the bar left a trace on the display";
+}
+
+// Every style at both ranges of sizes, in an area that holds the drawings before it.
+TEST(DrawModelTest, TheSeedDecidesThePictureWhateverTheAreaHeld)
+{
+    TDrawingArea used;
+    for (const TStrokeModel& model : strokeModels())
+        for (const bool training : {false, true}) {
+            const int32_t height = drawModel(used, model, 11, training);
+            const std::vector<TColor> picture = pixelsOf(used.ink);
+            TDrawingArea fresh;
+            EXPECT_EQ(drawModel(fresh, model, 11, training), height) << model.name;
+            EXPECT_TRUE(pixelsOf(fresh.ink) == picture) << model.name << ": one seed, two pictures";
+            drawModel(used, model, 12, training);
+            EXPECT_TRUE(pixelsOf(used.ink) != picture) << model.name << ": two seeds, one picture";
+        }
 }
 
 TEST(StyleSamplesTest, DigitsAndStylesComeInTurnAndRepeatFromTheSeedOnAnyThreads)
@@ -64,11 +110,9 @@
     }
     EXPECT_EQ(models.size(), strokeModels().size()) << "every style is drawn";
 
-    const std::vector<TStyleSample> again = renderStyleSamples(count, 99, false, {.jobs = 2});
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(again[i].drawing.inputs, first[i].drawing.inputs) << i;
-        EXPECT_EQ(again[i].height, first[i].height) << i;
-    }
+    expectSameSamples(renderStyleSamples(count, 99, false, {.jobs = 2}), first, "two threads");
+    expectSameSamples(renderStyleSamples(count, 99), first, "a thread per core");
+    expectSameSamples(renderStyleSamples(25, 99), std::span(first).first(25), "a shorter set");
     EXPECT_NE(renderStyleSamples(10, 100)[3].drawing.inputs, first[3].drawing.inputs) << "another seed, other drawings";
 }
 
@@ -86,4 +130,11 @@
     EXPECT_GT(bold, 200);
 }
 
+TEST(StyleSamplesTest, TrainingDrawingsRepeatFromTheSeedToo)
+{
+    const std::vector<TStyleSample> first = renderStyleSamples(120, 7, true, {.jobs = 1});
+    expectSameSamples(renderStyleSamples(120, 7, true, {.jobs = 2}), first, "training, two threads");
+    expectSameSamples(renderStyleSamples(35, 7, true), std::span(first).first(35), "training, a shorter set");
+}
+
 }  // namespace
